The local server tests leave two options of the activation hooks unchecked. The server entry ignores the instance handle it receives, so a wrong handle would go unnoticed, whether or not a module was given to `VeltSetLocalServerEntry`. No test sets `VeltSetLocalServerStartTimeout` either, so a start wait that is ignored would also go unnoticed.

Please cover both. A server should see the module it was set with, or the executable's when none was given. An activation should fail soon after a short wait runs out, and the slow server should still serve a later client. No test may leave a changed wait behind.

`serverEntry` has the shape of a `WinMain`, but its first two parameters are unnamed, so the instance handle is dropped on arrival. The entry records the command line in `commandLineSeen`, and the first test compares that with "-Embedding". The handle gets no such treatment. If the platform layer passed a null or an unrelated handle, these checks would still pass.

The platform header promises that the entry sees `module` as its instance handle, and the executable's handle when `module` is NULL. It also says that `VeltSetLocalServerStartTimeout` sets how long an activation waits for the started entry to register the class, with a default of 30 seconds. Both promises are small and precise enough to test directly.

For the handle, the simplest way is the one the file already uses for the command line: a plain variable that the entry writes before the class is registered and the test reads after a successful activation. I name the first parameter and store it in `instanceSeen` at the top of `serverEntry`. An atomic is unnecessary, because the activation returns an object only after the registration, which comes after the write. This is the same ordering that the comment on `pathSeenByServer` relies on.

Two values are needed to pin the handle down. With a null module, the expected value is `GetModuleHandleA(nullptr)`, which fits as one more check beside the command line and path checks in the first test. With an explicit module, the value must differ from the executable's handle, or a runtime that always passed the executable's would pass too. The address of a static int, cast to `HINSTANCE`, is enough, because the entry only stores the handle and never looks through it. Loading a real library just to obtain another handle would tie the test to a file on disk and would prove nothing more.

For the wait, I need a server that has started but has not registered. `entryThatGivesUp` does not help, since it returns 2 at once and therefore exercises an early end rather than a slow start. Sleeping for a fixed time inside the entry would make the result depend on scheduling. I prefer an entry that spins on an atomic flag with `yield` until the test releases it, and then hands over to `serverEntry`. The test then decides when the server becomes ready, and the server cannot register by accident before the first activation has given up.

As an example, take a wait of 50 milliseconds and a server that is still held. The activation has to fail, and the object pointer stays null. If the setting were ignored, the same call would go on for the default 30 seconds, so I also measure the time with `steady_clock` and require less than 10 seconds. That limit is far above 50 milliseconds, so a loaded machine should not trip it, and far enough below 30 seconds to expose an ignored setting. None of the present tests sets the wait, so they cannot tell these two behaviours apart.

I check the failure with `FAILED` and not with a particular code. The header describes the wait without naming the result of running out of it. `CO_E_SERVER_EXEC_FAILURE` is probably what comes back, as it does for an entry that ends early, but a test should not fix a detail that nothing states. Right after the failure, `VeltWaitForLocalServerExit(0, ...)` must answer FALSE. This shows that the activation gave up on a server that was still running, and not on one that had ended.

The second half of that test covers the other side of the promise: the wait limits the activation, not the life of the server. I set the wait back to 30000, release the held entry and activate again. The second activation should either find the class registered or wait for the running entry to register it, and it succeeds in both cases. `serverStarts` is raised in `serverEntry`, so a value of 1 shows that the late server did the work and no second one was started. Once the object is released, the server ends with exit code 5, which `serverEntry` returns when the factory reference count is back at one.

A failing check must not leave the entry spinning. Everything before the release therefore uses `EXPECT_` macros, so the flag is set even when the first activation surprises us, and the assertions that may leave the test come afterwards. The two activations each use the `ComPtr`, whose `put` releases whatever it held, so even an unexpected first success would not leak an object.

The wait is process-wide state, like the entry and the module path that `TearDown` already resets. I restore it to 30000 there as well, so a failure halfway through cannot shorten the wait for a later test. I also include `<chrono>`, since the new test takes its clock and duration from that header and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <winplatform/posix_hooks.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,10 +18,12 @@
 std::atomic<HRESULT> securitySeenByServer{E_UNEXPECTED};
 std::string pathSeenByServer;  // written by the server before it registers, read after
 std::string commandLineSeen;
+HINSTANCE instanceSeen = nullptr;  // written and read like the path
 
 // A local server in the usual shape: register, loop until the last object goes, revoke.
-int WINAPI serverEntry(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+int WINAPI serverEntry(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   ++serverStarts;
+  instanceSeen = instance;
   securitySeenByServer =
       CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
@@ -35,6 +38,14 @@
 }
 
 int WINAPI entryThatGivesUp(HINSTANCE, HINSTANCE, LPSTR, int) { return 2; }
+
+// A server slow to start: it runs, but registers the class only once released.
+std::atomic<bool> releaseSlowStart{false};
+int WINAPI servingOnceReleased(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine,
+                               int show) {
+  while (!releaseSlowStart) std::this_thread::yield();
+  return serverEntry(instance, previous, commandLine, show);
+}
 
 // A server already on its way out when the client comes: the first run ends, without the
 // class, once released; later runs serve.
@@ -54,6 +65,7 @@
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
   void TearDown() override {
     VeltSetLocalServerEntry(nullptr, nullptr, nullptr);
+    VeltSetLocalServerStartTimeout(30000);  // the default
     VeltSetModuleFileNameOverride(nullptr);
     CoUninitialize();
   }
@@ -83,6 +95,7 @@
     EXPECT_EQ(exitCode, 5);
   }
   EXPECT_EQ(commandLineSeen, "-Embedding");
+  EXPECT_EQ(instanceSeen, GetModuleHandleA(nullptr)) << "no module given: the executable's";
   EXPECT_EQ(pathSeenByServer, "/opt/velt/bin/server.exe");
 }
 
@@ -123,6 +136,43 @@
   EXPECT_EQ(exitCode, 5);
 }
 
+TEST_F(LocalServerTest, ServerSeesTheModuleItsEntryWasSetWith) {
+  static int moduleMarker = 0;  // only its address counts: a handle unlike the executable's
+  const HINSTANCE module = reinterpret_cast<HINSTANCE>(&moduleMarker);
+  VeltSetLocalServerEntry(serverEntry, module, nullptr);
+  velt::ComPtr<IUnknown> object;
+  ASSERT_EQ(activate(object.put()), S_OK);
+  EXPECT_EQ(instanceSeen, module);
+  object.reset();
+  int exitCode = -1;
+  ASSERT_TRUE(VeltWaitForLocalServerExit(30000, &exitCode));
+  EXPECT_EQ(exitCode, 5);
+}
+
+// The start timeout bounds the activation, not the server, which may still serve later clients.
+TEST_F(LocalServerTest, ActivationGivesUpOnASlowServerThatServesLater) {
+  serverStarts = 0;
+  releaseSlowStart = false;
+  VeltSetLocalServerEntry(servingOnceReleased, nullptr, nullptr);
+  VeltSetLocalServerStartTimeout(50);
+  velt::ComPtr<IUnknown> object;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FAILED(activate(object.put())));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the default wait was used instead";
+  EXPECT_EQ(object.get(), nullptr);
+  int exitCode = -1;
+  EXPECT_FALSE(VeltWaitForLocalServerExit(0, &exitCode)) << "the slow server still runs";
+
+  VeltSetLocalServerStartTimeout(30000);
+  releaseSlowStart = true;
+  ASSERT_EQ(activate(object.put()), S_OK);
+  EXPECT_EQ(serverStarts, 1) << "the late server serves, no second one";
+  object.reset();
+  ASSERT_TRUE(VeltWaitForLocalServerExit(30000, &exitCode));
+  EXPECT_EQ(exitCode, 5);
+}
+
 TEST_F(LocalServerTest, NoEntryOrOneEndingBeforeRegistrationFailsActivation) {
   IUnknown* object = nullptr;
   EXPECT_EQ(activate(&object), REGDB_E_CLASSNOTREG);
